The icon tests say what a screen reader hears for a list cell that holds only an icon, but nothing about a cell that holds an icon and text together. Please cover that case: a text cell paints its own icon, separately from the icon in the neighbouring column, and is still heard by its text. Otherwise a regression there could lose an icon or a spoken value unnoticed.

The comment at the top promises two things about lists: each cell's icon is painted, and an icon-only cell is heard by the icon's name. It makes no statement about a cell that has both an icon and text. Such a cell is legitimate, because ListRow carries an icons vector described as the image beside each cell's text, with none when an entry is empty or missing. So the contract covers more than this file claims to check. The existing list test probably puts its icons in the narrow first column only, since its checks go through iconCell, which takes a row and no column.

Two different mistakes could hide there. The list could take the first icon of a row for every column, or paint icons only in cells without text. Separately, the accessible name could come from the icon whenever there is one, so a user of a screen reader would hear a file name instead of the value in the cell. I want one row that exposes all of these. The row "Monto" gets the blue icon in its empty first cell and the red icon beside its text, so each column must show a different colour.

With the present checks, an icons value of {icons.totalled(), icons.notTotalled()} for that row is simply not exercised. With the new test, cell 0 must contain more than 40 blue pixels and no red ones, and must be heard as "total". Cell 1 must contain more than 40 red pixels and be heard as "Monto". If the list reused the first icon for both columns, cell 1 would be blue and the red count would fail. If the icon's name won over the text, cell 1 would be heard as "no" and the last check would fail.

I prefer a separate test to extending the existing one, which goes on to change an icon and check the repainted list. Mixing a second icon into those rows would make its colour counts harder to read. The price is a repeated window description, but it is short. I keep the title "Exportar" and the control "?SELECTED", because shownList probably looks the list up by them. The threshold of 40 is the one the neighbouring test already uses for a painted icon.

A selected row needs care, because its icon is drawn tinted and paintedIn probably counts exact colours only. For that reason the selection goes to a second row, "Notas", which has no icons. I ask for zero red pixels only in the first cell, which has no text: antialiased text could in principle produce odd colours, so a zero count in the text cell would be fragile. The opening comment also has to mention cells with text, so that it matches what the file then checks.

@@ -1,7 +1,7 @@
-// Icons through the real Qt widgets: a list paints each cell's icon and a screen reader hears an
-// icon-only cell by the icon's name; popup and menu items show theirs beside the text; a button
-// with only an icon reads as its tip. Each icon is a file of one colour, so what is painted can be
-// told apart.
+// Icons through the real Qt widgets: a list paints each cell's icon, alone or beside its text, and
+// a screen reader hears an icon-only cell by the icon's name and one with text by its text; popup
+// and menu items show theirs beside the text; a button with only an icon reads as its tip. Each
+// icon is a file of one colour, so what is painted can be told apart.
 
 #include <QAccessible>
 #include <QApplication>
@@ -164,6 +164,44 @@
     EXPECT_GT(paintedIn(painted, iconCell(0), Qt::red), 40);
 }
 
+// Each cell of a row paints its own icon, and a cell with text beside its icon is heard by the text.
+TEST_F(IconsTest, AListCellWithTextPaintsItsIconAndReadsAsItsText) {
+    const IconFiles icons;
+    WindowDescription window;
+    window.title = "Exportar";
+    window.procedure = "$Export001";
+    window.at = {0, 0, 160, 90};
+    ControlDescription list = control("?SELECTED", ControlKind::List);
+    list.columns = {{"", 14, false}, {"Columnas Seleccionadas", 0, false}};
+    list.at = {4, 4, 150, 60};
+    window.controls = {list};
+    auto& chooser = newProcedure();
+    chooser.onEvent = [&](Window& w, const Event& e) {
+        if (e.code == kEventOpenWindow) {
+            ListPage page;
+            page.rows = {ListRow{{"", "Monto"},
+                                 std::nullopt,
+                                 std::nullopt,
+                                 {icons.totalled(), icons.notTotalled()}},
+                         ListRow{{"", "Notas"}, std::nullopt, std::nullopt, {}}};
+            page.selected = 2;  // the row without icons: a selected row's icon is drawn tinted
+            w.showList(w.control("?SELECTED"), std::move(page));
+        }
+    };
+    chooser.start(window);
+    ASSERT_TRUE(eventually([] { return shownList() != nullptr; }));
+    QTableView& view = *shownList();
+    ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 2; }));
+    const QModelIndex iconOnly = view.model()->index(0, 0);
+    const QModelIndex withText = view.model()->index(0, 1);
+    const QImage painted = view.viewport()->grab().toImage();
+    EXPECT_GT(paintedIn(painted, view.visualRect(iconOnly), Qt::blue), 40);
+    EXPECT_EQ(paintedIn(painted, view.visualRect(iconOnly), Qt::red), 0);
+    EXPECT_GT(paintedIn(painted, view.visualRect(withText), Qt::red), 40);
+    EXPECT_EQ(iconOnly.data(Qt::AccessibleTextRole).toString(), "total");
+    EXPECT_EQ(withText.data(Qt::AccessibleTextRole).toString(), "Monto");
+}
+
 // A button showing only its icon is named by its tip for a screen reader; one with a caption by
 // its caption.
 TEST_F(IconsTest, AButtonShowingOnlyAnIconReadsAsItsTip) {
